innerHairCellPotential runs its CFs one after another on the calling thread, so a call with many CFs and a long sound leaves the machine's other cores idle. The channels only read the prepared sound and never depend on each other, so this wait is avoidable. We want a call with enough work to use the available cores, and a small call or one with a single CF to stay on the caller's thread. The samples, the row order and the errors must stay as they are, and the call must still return only once all rows are filled. innerHairCellChannel must keep running on its caller's thread.

innerHairCellPotential prepares the sound once, allocates one row per CF and then loops over the CFs, calling innerHairCellChannel for each. The whole loop runs on the calling thread, so the time for the channels grows with the number of CFs however many cores the machine has. With 40 CFs and 100000 model samples each, that is 4,000,000 channel samples in one sequence.

Nothing in the computation requires that sequence. The comment at the top says that channels only read the PreparedSound and keep their filter state in locals that start at zero, and that their order does not matter. Each channel also writes to its own slice of rows, from i * samples for samples values. Two channels therefore share only data that neither of them changes, and they can run at the same time without a lock.

The work splits most naturally by whole CFs. Splitting one channel over time is not an option, because its filter state carries over from block to block, as the comment above that state says. A single CF therefore gains nothing from a second thread, and such a call should stay exactly where it runs today.

What needs more care is errors. hairCellChannel mixes three things: it checks cf and the size of out, it works out the coefficients, and it runs the loops. If I handed that whole function to other threads, an exception could start on any of them, and which one reached the caller could depend on timing. I prefer to keep everything that can fail on the calling thread, in CF order, and to give the threads only arithmetic.

So I split hairCellChannel in two. designChannel turns a cf into a ChannelDesign, which holds the gammatone coefficients, the transducer and the low-pass. runChannel takes that design and fills out. It is noexcept, because it only does arithmetic on memory that already exists. hairCellChannel keeps its signature, its cf check and its size check with the same message, and then calls the two parts in turn.

This split has one trap. The coefficients are locals of hairCellChannel today, and out is a span of double. If runChannel read the doubles through the design reference inside its loops, the compiler might have to assume that a store to out changes them, and reload them for each sample. runChannel therefore copies the three members into locals first, under the names filter, transducer and lowPass that the present code uses.

innerHairCellPotential then builds every design before it starts a thread, and passes a small lambda to shareChannels. That helper keeps an atomic counter, and each thread takes the next index until none is left. I prefer this to a fixed division of the CFs, because a core that is busy with something else then takes fewer channels instead of holding up the whole call. The atomic counter gives each index to exactly one thread, so each row is written once.

I use std::async with std::launch::async rather than bare std::thread objects. The future it returns waits for its task in its destructor, so if something throws while the helpers are being started, the stack cannot unwind under threads that are still using it. This depends on the order of declaration: helpers comes after next and work, so it is destroyed before them. The designs and rows belong to the caller of shareChannels and outlive it anyway.

The system may refuse to start another thread, in which case std::async throws std::system_error. Such a call succeeds today, so it must not begin to fail. shareChannels catches that exception and carries on with the helpers it already has. The calling thread always takes part in the work, so all the rows are filled even if no helper starts. The final get on each future waits for the helpers, so rows is complete when it is returned.

Starting a thread has a cost, so channelThreads decides how many are worth using. It takes the smallest of the core count, the number of channels and the total samples divided by 65536, and never returns less than 1. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 turns that into a run on the caller's thread. The value 65536 is a judgement rather than a measurement, and a benchmark may well suggest a better one.

Two inputs show the effect on a machine with 8 cores. With 3 CFs and 5000 samples, there are 15000 channel samples. The present loop runs them in order on the caller's thread, and the new code does the same, because 15000 / 65536 is 0 and the count is raised to 1. With 40 CFs and 100000 samples, the present loop still uses one thread. The new quotient is 61, so the smallest of 8, 40 and 61 is 8: seven helpers and the caller share the 40 channels. In both cases the CF at index 2 still starts at element 2 * samples.

The edge cases follow from the same rules. An empty list of CFs still has its sound prepared, so a bad sound is still refused, and then the counter finds no index below 0 channels and rows is returned empty. A bad CF is still refused by the loop at the start of innerHairCellPotential, before the sound is touched. designChannel does not repeat that check; it relies on its callers to have made it, which both of them do.

Other callers should notice nothing. The population code and the MEX function call innerHairCellChannel directly, and the population code probably spreads its CFs over threads of its own. That function still goes through hairCellChannel and starts no thread, so cores are not claimed twice. One thing remains to be checked outside this code: on older systems std::async needs the platform's thread library at link time, so the build must link it wherever this code is used.

A test should compare the rows of innerHairCellPotential, bit for bit, with those innerHairCellChannel gives for the same CFs on one PreparedSound. It needs a case large enough to pass the threshold, for example 16 CFs with 20000 samples, where 320000 / 65536 gives up to 4 threads, and a small case that stays on one. Repeating the large case a few times, ideally under a thread sanitizer, would help expose a race. An out of the wrong size passed to innerHairCellChannel should still throw std::invalid_argument, since that check now sits apart from the loops it protects.

@@ -1,17 +1,24 @@
 /*
  * Turns a sound into hair-cell potentials in two parts: work shared by the CFs and work repeated
  * for each one. innerHairCellPotential checks the CFs, has prepareSound build one PreparedSound,
- * then gives innerHairCellChannel a separate slice of the result per CF, which runs
- * hairCellChannel with the calibrated constants. Channels only read the PreparedSound and keep
- * their filter state in locals that start at zero, so they do not affect one another and their
- * order does not matter.
+ * designs every channel and then runs each into a separate slice of the result, on several
+ * threads when there is enough work. innerHairCellChannel runs one channel on its caller's
+ * thread. Channels only read the PreparedSound and keep their filter state in locals that start
+ * at zero, so they do not affect one another, and neither their order nor the thread that runs
+ * them matters.
  */
 #include "periphery/front_end.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "periphery/channel.h"
 #include "periphery/cochlear_filter.h"
@@ -23,6 +30,35 @@
 namespace {
 
 constexpr double highestCfFraction = 0.4;  // of the model's rate
+constexpr std::size_t samplesPerThread = 65536;  // the channel samples that make a thread worth starting
+
+// How many threads, the caller's included, are to share the channels.
+std::size_t channelThreads(std::size_t channels, std::size_t totalSamples) {
+    // 0 when the number of cores is not known; the caller's thread then works alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({cores, channels, totalSamples / samplesPerThread}));
+}
+
+// Calls run(i) once for every i below channels, on up to `threads` threads, and returns when
+// all are done. run must not throw.
+template <typename Run>
+void shareChannels(std::size_t channels, std::size_t threads, const Run& run) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < channels; i = next.fetch_add(1)) run(i);
+    };
+    // Declared after what the helpers refer to: a future of std::async waits for its task when
+    // it is destroyed, so no helper outlives next.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the helpers started so far and this thread do it all.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -73,17 +109,27 @@
     }
 }
 
-void hairCellChannel(const PreparedSound& prepared, double cf, const HairCellConstants& constants,
-                     std::span<double> out) {
-    checkChannelCf(cf, prepared.samplePeriod);
-    // The loops run to out.size(), so a longer out would read past the end of stapes.
-    if (out.size() != prepared.stapes.size()) {
-        throw std::invalid_argument("innerHairCellChannel: out must hold one value per model sample");
-    }
-    const GammatoneCoefficients filter =
-        gammatoneCoefficients(cf, tenDbBandwidth(prepared.species, cf), prepared.samplePeriod);
-    const Transducer transducer = makeTransducer(constants);
-    const LowPass lowPass = lowPassOf(constants.lowPassCornerHz, prepared.samplePeriod);
+namespace {
+
+// The coefficients of one channel's stages.
+struct ChannelDesign {
+    GammatoneCoefficients filter;
+    Transducer transducer;
+    LowPass lowPass;
+};
+
+// cf must have passed checkChannelCf.
+ChannelDesign designChannel(const PreparedSound& prepared, double cf, const HairCellConstants& constants) {
+    return {gammatoneCoefficients(cf, tenDbBandwidth(prepared.species, cf), prepared.samplePeriod),
+            makeTransducer(constants), lowPassOf(constants.lowPassCornerHz, prepared.samplePeriod)};
+}
+
+// One channel from rest; out must hold one value per model sample. Any thread may run it.
+void runChannel(const PreparedSound& prepared, const ChannelDesign& design, std::span<double> out) noexcept {
+    // Local copies, so that a store to out cannot be taken to change the coefficients.
+    const GammatoneCoefficients filter = design.filter;
+    const Transducer transducer = design.transducer;
+    const LowPass lowPass = design.lowPass;
     // Both states are declared outside the block loop: they carry over from block to block, so
     // block edges leave no trace in the output.
     GammatoneState state;
@@ -115,6 +161,18 @@
     }
 }
 
+}  // namespace
+
+void hairCellChannel(const PreparedSound& prepared, double cf, const HairCellConstants& constants,
+                     std::span<double> out) {
+    checkChannelCf(cf, prepared.samplePeriod);
+    // runChannel loops to out.size(), so a longer out would read past the end of stapes.
+    if (out.size() != prepared.stapes.size()) {
+        throw std::invalid_argument("innerHairCellChannel: out must hold one value per model sample");
+    }
+    runChannel(prepared, designChannel(prepared, cf, constants), out);
+}
+
 }  // namespace periphery
 
 void innerHairCellChannel(const PreparedSound& prepared, double cf, std::span<double> out) {
@@ -128,11 +186,15 @@
     for (double cf : cfs) periphery::checkChannelCf(cf, settings.samplePeriod);
     const PreparedSound prepared = prepareSound(sound, soundRate, settings);
     const std::size_t samples = prepared.stapes.size();
+    // Designed here, in order, so that whatever can throw does so on the caller's thread.
+    std::vector<periphery::ChannelDesign> designs;
+    designs.reserve(cfs.size());
+    for (double cf : cfs) designs.push_back(periphery::designChannel(prepared, cf, periphery::hairCell));
     std::vector<double> rows(cfs.size() * samples);
-    for (std::size_t i = 0; i < cfs.size(); ++i) {
+    shareChannels(cfs.size(), channelThreads(cfs.size(), rows.size()), [&](std::size_t i) {
         // With 5000 samples, the CF at index 2 fills elements 10000 to 14999.
-        innerHairCellChannel(prepared, cfs[i], std::span<double>(rows).subspan(i * samples, samples));
-    }
+        periphery::runChannel(prepared, designs[i], std::span<double>(rows).subspan(i * samples, samples));
+    });
     return rows;
 }
 
